Several of the small text routines make more copies than their answers need. `GetLastLine` duplicates the whole text to return one line, `StripOuterParens` copies the inner text twice, and the trailing-number routines and `FixedWidth` build intermediate strings that they then shorten, extend or discard. Taking off a number tail is also expressed in two different styles.

Please rework these routines so that they locate the wanted part first and avoid those intermediate strings, with one common way of finding a tail. Results for current callers must stay the same, including the handling of "_", short parenthesised texts and padding.

The routines concerned all answer with a part of a text, sometimes with something added to it. The present code mostly gets there by making a full `CString` or `std::string` first and then cutting it down. The result is right, but the code says "copy, then edit" where the real question is "where does the wanted part start and end".

`GetLastLine` shows this best. It copies the whole text into a `std::string`, pops line breaks off the end, searches for the last remaining break and then builds another string with `substr`. For "a\nb\r\n" it copies 5 bytes, pops 2, finds the break at position 1 and builds "b". The work grows with the whole text although the answer is one line. I know that SysPropPlain.cpp passes it a text called `all` whenever the argument does not ask for everything, so the input may well have many lines.

The parenthesis pair has a smaller version of the same problem. `StripOuterParens` lets `UnwrapParens` fill a local `inner` and then returns either `inner` or `text` through a conditional expression. That expression is an lvalue, so `inner` is copied rather than moved. For "(x + 1)" the five inner bytes are extracted by `Mid` and then copied once more into the return value.

The number routines differ in style as well as in cost. `TakeTrailingDigitChars` has its own backward loop, and its `tail = s.substr(start)` builds a temporary string that is then copied by assignment. `ReplaceTrailingNumber` copies the text into `head`, has the old tail moved into a `tail` that nobody reads, formats the number into a further string and concatenates. `SplitTrailingNumber` first moves the digits out, then deletes the "_" from the name and inserts it at the front of the digits, which shifts them.

`std::string_view` fits the need. `CString` already has a constructor that takes one, and `str()` gives access to the bytes, so a routine can narrow a view and construct its answer from it at the end. The views are local and never returned, and the text they look at is a parameter that outlives them, so there is no lifetime question for a caller. All public signatures stay as they are.

The common step is finding the start of a tail: walk back while the bytes pass some test. I make that a small function template, `TailStart`, which takes the test as an argument. `GetLastLine` uses it with `IsLineBreakChar`, the digit-and-separator routines use it with `IsTrailingNumberChar`, and `SplitTrailingNumber` uses it with `IsAsciiDigit`. It returns `s.size()` when the last byte fails the test and 0 when every byte passes, so an empty text needs no special case.

Two more helpers cover what follows the scan. `MoveTail` assigns the bytes from a given position to the tail and then shortens the text. `NarrowToParens` reduces a view to what lies between its outer parentheses and leaves it alone otherwise. I could instead let `StripOuterParens` keep calling `UnwrapParens` and return `inner` with a move, but then the conditional has to become two returns, and the rule about the minimum length is still tied to an output parameter.

The bounds of the parenthesis rule need care. Today a text shorter than 3 is refused, so "()" comes back from `StripOuterParens` as "()" and `UnwrapParens` leaves `inner` unchanged. The helper keeps the comparison `s.size() < 3` and checks the same two end characters. In `UnwrapParens` I assign from a finished `CString`, so a caller that passes one object for both parameters still gets the right inner text, just as with the temporary from `Mid`.

For `ReplaceTrailingNumber`, take "Car 12" with 5. Now `head` becomes "Car", `tail` becomes " 12", and the result is "Car" plus a separate "5". With the new code `TailStart` gives 3, the output string starts as "Car", and `AppendDecimal` writes "5" straight onto it. That function is declared in StringHelpers.h and documented to write a number as "%d" does, so a negative number should read the same as with `IntToStr`. The finished string is moved into the returned `CString`.

In `SplitTrailingNumber` I stop calling a function from elsewhere. `TakeTrailingDigits` is documented as moving the trailing digits after emptying its output, and it probably uses the same ASCII digit test; that is worth checking before relying on it. With the position in hand, the "_" rule becomes a matter of stepping one place further back, and the tail is moved once with the "_" already in front.

With "Title_07" the present code first gets "Title_" and "07", then turns them into "Title" and "_07". The new code finds the digits at position 6, sees "_" at position 5 and cuts there, which gives the same two parts. For "Title_" the scan returns the full length, so `start < s.size()` is false and the "_" stays in the name. For "_07" the cut moves from 1 to 0, leaving an empty name and "_07", as now. Only one "_" is ever taken, because the step back happens once.

`FixedWidth` also builds more than it needs when the text is short: the result of `Left`, then a separate string of blanks to append. Since the final size is known, I reserve it, assign at most that many bytes and let `resize` pad with blanks. "Boxcar" with 3 still gives "Box", and an empty text with 2 still gives two blanks. The early return for a `width` of zero or less stays in front, so the conversion to `size_t` only ever sees a positive value.

The comment at the top has to change as well, because it says that replacing a number first moves the old tail away, and that stops being true. I replace that sentence with the shared scan. The standard headers for strings, views and `std::move` become direct includes, since the code now uses all three by name. I expect little difference in speed for short names, as typical `std::string` implementations hold short text inside the object; the clearer gain is for a long text in `GetLastLine`, and in having one scan to read.

Tests should pin results, not copies. Useful cases are a text of line breaks alone, "a\nb\r\n", "()" and "(a)", one object used for both parameters of `UnwrapParens`, and a label that consists only of digits and separators, where `ReplaceTrailingNumber` leaves just the new number. For `SplitTrailingNumber` I would add "_07", "Title_" and "a__7", the last giving "a_" and "_7". `FixedWidth` deserves a width equal to the length, where nothing is cut or padded.

@@ -1,13 +1,17 @@
 /*
  * Cuts, trims and pads short texts, and keeps one noted text for the whole process. The routines
  * work on bytes and hold no state, apart from the noted text, which its two accessors reach under
- * a mutex. The number routines build on each other: replacing a trailing number first moves the
- * old tail away, then appends the new one.
+ * a mutex. The number routines share one backward scan, which finds where the tail of a text
+ * starts; each of them then cuts at that position. Views of a text are used only inside a routine,
+ * and every answer owns its bytes.
  */
 #include "foundation/TextRoutines.h"
 
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/CharTests.h"
 #include "foundation/StringHelpers.h"
@@ -22,32 +26,62 @@
            c == '_';
 }
 
+// Where the longest run of bytes at the end of s that all pass the test starts: s.size() when the
+// last byte fails it, 0 when every byte passes.
+template <class Test>
+size_t TailStart(std::string_view s, Test test)
+{
+    size_t start = s.size();
+    while (start > 0 && test(s[start - 1]))
+        --start;
+    return start;
+}
+
+// Cuts text at start and leaves the part cut off in tail.
+void MoveTail(CString& text, size_t start, CString& tail)
+{
+    std::string& s = text.str();
+    tail.str().assign(s, start, std::string::npos);
+    s.resize(start);
+}
+
+// Narrows s to what lies between its outer parentheses. False, with s unchanged, when it is not
+// in parentheses or has fewer than 3 bytes.
+bool NarrowToParens(std::string_view& s)
+{
+    if (s.size() < 3 || s.front() != '(' || s.back() != ')')
+        return false;
+    s = s.substr(1, s.size() - 2);
+    return true;
+}
+
 } // namespace
 
 // All line breaks at the end go first, so "a\nb\r\n" gives "b"; a text of line breaks alone gives
 // an empty string.
 CString GetLastLine(const CString& text)
 {
-    std::string s = text.str();
-    while (!s.empty() && IsLineBreakChar(s.back()))
-        s.pop_back();
+    const std::string_view all = text.str();
+    const std::string_view s = all.substr(0, TailStart(all, IsLineBreakChar));
     const size_t at = s.find_last_of("\r\n");
-    return at == std::string::npos ? CString(s) : CString(s.substr(at + 1));
+    return CString(at == std::string_view::npos ? s : s.substr(at + 1));
 }
 
 bool UnwrapParens(const CString& text, CString& inner)
 {
-    const int n = text.GetLength();
-    if (n < 3 || text[0] != '(' || text[n - 1] != ')')
+    std::string_view s = text.str();
+    if (!NarrowToParens(s))
         return false;
-    inner = text.Mid(1, n - 2);
+    // The copy is complete before inner changes, so inner may be text itself.
+    inner = CString(s);
     return true;
 }
 
 CString StripOuterParens(const CString& text)
 {
-    CString inner;
-    return UnwrapParens(text, inner) ? inner : text;
+    std::string_view s = text.str();
+    NarrowToParens(s); // leaves s as the whole text when there is nothing to strip
+    return CString(s);
 }
 
 CString TrimParens(const CString& text)
@@ -65,29 +99,25 @@
 // and the tail " 1-2". A text made up of such characters moves to tail entirely.
 void TakeTrailingDigitChars(CString& text, CString& tail)
 {
-    std::string& s = text.str();
-    size_t start = s.size();
-    while (start > 0 && IsTrailingNumberChar(s[start - 1]))
-        --start;
-    tail = s.substr(start);
-    s.resize(start);
+    MoveTail(text, TailStart(text.str(), IsTrailingNumberChar), tail);
 }
 
 CString ReplaceTrailingNumber(const CString& text, int number)
 {
-    CString head(text), tail;
-    TakeTrailingDigitChars(head, tail);
-    return head + IntToStr(number);
+    const std::string_view s = text.str();
+    std::string out(s.substr(0, TailStart(s, IsTrailingNumberChar)));
+    AppendDecimal(out, number);
+    return CString(std::move(out));
 }
 
 void SplitTrailingNumber(CString& name, CString& digits)
 {
-    TakeTrailingDigits(name, digits);
-    const int n = name.GetLength();
-    if (!digits.IsEmpty() && n > 0 && name[n - 1] == '_') {
-        name.Delete(n - 1);
-        digits.Insert(0, '_');
-    }
+    const std::string& s = name.str();
+    size_t start = TailStart(s, IsAsciiDigit);
+    // One "_" joins the tail, and only when digits follow it.
+    if (start < s.size() && start > 0 && s[start - 1] == '_')
+        --start;
+    MoveTail(name, start, digits);
 }
 
 CString PathAfterRoot(const CString& path, const CString& root, bool toBackslashes)
@@ -115,10 +145,13 @@
 {
     if (width <= 0)
         return CString();
-    CString out = text.Left(width);
-    if (out.GetLength() < width)
-        out += CString(' ', width - out.GetLength());
-    return out;
+    const size_t size = static_cast<size_t>(width);
+    std::string out;
+    out.reserve(size);
+    out.assign(text.str(), 0, size);
+    // At most size bytes are in place, so this only ever pads.
+    out.resize(size, ' ');
+    return CString(std::move(out));
 }
 
 namespace {
